`kavo formats` always lists every registration, so a script or user who wants to know whether the module handles a certain file extension has to search the text or the JSON for it. Please add an `--extension EXT` option that limits the listing, in text and with `--json`, to the formats registered with that extension. Letter case should not matter, and a leading dot should be accepted. When no format has the extension, the command should exit with code 1; an empty extension is a usage error. Without the option, the listing and its exit code must stay as they are.

`RunFormats` knows one option, `--json`, and refuses any plain argument with "takes no arguments". After `GetFilterInfo` has filled `list`, each output form walks that list from the first record to the last and skips null entries. Nothing between the call and the output can choose among the records, and both forms end in `return kExitOk`. The command can therefore show what is registered, but it cannot answer a question about one extension.

The question is a natural one, because each record carries its extension and both forms already print it. Today a shell script has to match the text `.wmf` in the printed lines, where the filter string can contain the same characters, or it has to bring a JSON parser. Neither gives it an exit code to test.

I prefer a named option to a plain argument. The command already rejects arguments, and keeping that rule means `kavo formats wmf` still fails as it does now. A bare word would also be ambiguous, since it could mean the format's name or its extension, and the module may well register two formats under one extension. `Options::Choice` would lower-case the value for me, but it needs a fixed list of allowed words. The extensions belong to the module, so the tool should compare against what is registered and not against a list of its own.

The comparison needs one normal form for both sides. I drop a single leading dot and lower-case the rest, so `WMF`, `.wmf` and `wmf` all name the same extension. The registered extension goes through the same helper, which means a module that registers upper case still matches. `std::tolower` gets the same cast to `unsigned char` that the label code uses for `std::toupper`, because a negative `char` is undefined there too. I include `<cctype>` for it, which also declares the `std::toupper` that the text form calls.

The selection belongs in one place. If I put the test into both loops, the two forms could drift apart, and the text form needs the number of matches before it prints its first line. So I collect the chosen records into a vector of pointers once, straight after `GetFilterInfo`, and let both forms iterate over that. The null check moves into the selection with it. The pointers refer to records that `list` owns, and `list` lives until the function returns, so nothing is copied and nothing dangles.

An empty wish needs care, because the selection treats an empty string as "no restriction". If the user gives `--extension=` or just a dot, the normal form is empty, and the command would list everything as though the option were absent. That is misleading when a script's variable happens to be unset. I therefore check for this case right after parsing and answer through `options.Fail`, which returns the usage exit code. The check comes before the module is loaded, as the other command line checks do.

For an extension that no format has, I return `kExitRefused`, which is 1. The tool's shared table describes that code as an input that kavo does not read, and an unsupported extension is close to that meaning. `kExitUsage` would be wrong, because the command line is well formed and the answer is simply no. The report is still printed: the text form says that zero formats match, and the JSON form holds an empty `formats` array. A plain listing keeps `kExitOk` even if the module registers nothing, so the new code depends on the option having been given.

Suppose the module registers three formats with the extensions `wmf`, `apm` and `emf`. Under the present lines, `kavo formats --extension .EMF` stops in `options.Parse`, because the option is unknown, and exits with 2. Under the new lines, `.EMF` becomes `emf`, one record is selected, the first line reads "1 of 3 formats registered by" followed by the module's path and "have the extension .emf", and the exit code is 0. With `--extension png` the same line starts with "0 of 3", no record follows, and the exit code is 1.

The total in that line is still `count`, the number that the module returns, so it agrees with the heading of the full listing. That heading keeps its exact wording when the option is absent, since scripts may already match it. In the JSON I add no member for the requested extension. The report's shape is written down in a schema, and a consumer should be able to read the filtered report with the code it uses for the full one.

The registration object has to change as well, because its usage string and help text are what `kavo formats --help` shows. The usage gains `[--extension EXT]`, and the help explains the case rule, the optional dot and exit code 1. I leave the existing `--json` help line as it is. If the program keeps a separate manual page or a shell completion list, it probably needs the option too, and that still has to be checked.

A test should pin down that `wmf`, `WMF` and `.wmf` give the same output, and that the JSON form selects the same records as the text form. It should also check that an unregistered extension gives exit code 1 with an empty `formats` array, and that `--extension=` and `--extension .` give exit code 2. One more case should compare the command without the option against today's text, and another should confirm that a plain argument is still refused.

@@ -1,7 +1,10 @@
-// kavo formats [--json]: what the module registers through GetFilterInfo.
+// kavo formats [--json] [--extension EXT]: what the module registers through GetFilterInfo, all of
+// it or the formats with one extension.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/host_module.h"
@@ -35,23 +38,49 @@
     return a.count ? std::string(a.data, strnlen(a.data, a.count)) : std::string();
 }
 
+// An extension in the form that --extension compares: without a leading dot, in lower case.
+std::string PlainExtension(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The records to report, in registration order: those with the extension `wanted` (in its plain
+// form), or all of them when it is empty. The list keeps owning them; its nulls are left out.
+std::vector<const FilterRecord*> Select(const FilterList& list, const std::string& wanted) {
+    std::vector<const FilterRecord*> selected;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const FilterRecord* r = list.at(i);
+        if (!r) continue;
+        if (wanted.empty() || PlainExtension(Text(r->extension)) == wanted) selected.push_back(r);
+    }
+    return selected;
+}
+
 int RunFormats(int argc, char** argv) {
-    Options options("formats", {{"--json", nullptr, nullptr}});
+    Options options("formats",
+                    {{"--json", nullptr, nullptr}, {"--extension", nullptr, "EXT"}});
     if (!options.Parse(argc, argv)) return kExitUsage;
     if (!options.Arguments().empty()) return options.Fail("takes no arguments");
+    const char* given = options.Value("--extension");
+    const std::string wanted = given ? PlainExtension(given) : std::string();
+    // An empty wish would select every format, as if the option were absent.
+    if (given && wanted.empty()) return options.Fail("--extension takes an extension, such as wmf");
     HostModule module;
     if (!module.loaded()) return kExitModule;
     FilterList list(0, 4, true);
     // The registrations arrive in list during this call, so both output forms below can only run
     // after it.
     const int count = module.GetFilterInfo(ToolRegistrar, &list);
+    const std::vector<const FilterRecord*> selected = Select(list, wanted);
+    // An extension that no format has is answered by the exit code too, so that a script need not
+    // read the report. A listing without --extension succeeds whatever it holds.
+    const int answer = given && selected.empty() ? kExitRefused : kExitOk;
     if (options.Has("--json")) {
         JsonOut j;
         j.BeginObject().Key("command").String("formats").Key("module").String(module.path());
         j.Key("formats").BeginArray();
-        for (std::uint32_t i = 0; i < list.count; ++i) {
-            const FilterRecord* r = list.at(i);
-            if (!r) continue;
+        for (const FilterRecord* r : selected) {
             j.BeginObject()
                 .Key("format")
                 .String(FormatName(r->formatId))
@@ -71,12 +100,15 @@
         }
         // The array and the outer object are still open here; this is the last call on j.
         EndReport(j);
-        return kExitOk;
+        return answer;
     }
-    std::printf("%d formats registered by %s\n", count, module.path().c_str());
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        const FilterRecord* r = list.at(i);
-        if (!r) continue;
+    if (given) {
+        std::printf("%zu of %d formats registered by %s have the extension .%s\n",
+                    selected.size(), count, module.path().c_str(), wanted.c_str());
+    } else {
+        std::printf("%d formats registered by %s\n", count, module.path().c_str());
+    }
+    for (const FilterRecord* r : selected) {
         std::string label = FormatName(r->formatId);
         // The cast matters because toupper is undefined for a negative char. Only the text form
         // changes the case; the JSON keeps FormatName's spelling.
@@ -87,13 +119,15 @@
         std::printf("     pattern over %u bytes (%u): %s\n", r->headerBytes, r->pattern.count,
                     PatternHex(r->pattern).c_str());
     }
-    return kExitOk;
+    return answer;
 }
 
 // RunFormats is reached only through this object.
-const Registration reg{"formats", "[--json]", "list the formats the module registers",
-                       RunFormats,
-                       "  --json   the registrations as JSON (share/doc/kavo/json-schema.json)\n"};
+const Registration reg{"formats", "[--json] [--extension EXT]",
+                       "list the formats the module registers", RunFormats,
+                       "  --json   the registrations as JSON (share/doc/kavo/json-schema.json)\n"
+                       "  --extension EXT   only the formats with this extension (either case,\n"
+                       "                    the dot optional); exit code 1 when no format has it\n"};
 
 }  // namespace
 }  // namespace kavo::tool
